One bad entry in the flash directory costs the board more than that one region. When user data, self-calibration or external calibration fails during `initialize`, the regions after it are not built, and their getters fall back to the shared placeholder, which does not know the reason. Keep region faults separate: every other region should still be set up and preloaded as usual. The section for the failed region should report that region's own status code, even where a half-usable section is left in place today. `initialize` must still report the first fault.

`initialize` handles the three regions strictly in sequence and passes the caller's `status` through all of them. User data comes first, then self-calibration, then external calibration. Every allocation and every constructor in that sequence writes to the same record, so the sequence as a whole has only one outcome. The three directory entries are otherwise independent, because each has its own address word, its own size word and its own section.

The cause of the trouble is how `new` behaves under `VQ_NEW_ARGS(status)`: the allocator hands out nothing once the status holds an error. After a fault in user data, each later `new` therefore yields null even though nothing is wrong with the later regions. The explicit `status.isFatal()` returns after each window have the same effect more directly. The comment beside the user-data return admits it, saying that the later sections are not built either.

Take a directory whose user-data address is 0x1000000, with size 0x200000, and whose other two entries have the default values. That address equals the flash size, so the `ZorvikFlashAccessor` constructor reports -52003. Today `initialize` returns right there, and `userData_`, `selfCal_` and `externalCal_` are all null. Both calibration getters then hand out the static placeholders, although 0x600000 and 0x400000 are perfectly good regions.

A second example fails less cleanly. With a self-calibration size of 0x100000, `SelfCalSectorsManager` reports -52018, because it needs at least 0x1F0000 bytes. The manager object is complete all the same, so today it stays installed in `selfCal_`, and its selector window starts at offset 0x1E0000, beyond the end of the region it was given. The external-calibration window that follows is not allocated, so that kind is lost as well.

Absent regions suffer too. A size of 0 is supposed to produce a placeholder carrying `kStatusRegionAbsent`, but that placeholder is also allocated under the shared `status`. If user data has already failed, the allocation for an absent self-calibration region returns null, and the getter falls back to the static object. The precise reason disappears for a region whose entry is entirely legitimate.

The fix I want is to give each region a status of its own and to combine the results afterwards. A region is built under a fresh record, its outcome is merged into the caller's `status`, and the next region starts clean. The allocator rule then works in my favour: a failed window stops the section that depends on it and nothing else.

I considered simply resetting `status` between regions, as the preload does with its `scratch`. That would lose the fault, or it would need a saved copy of the first one, which is the same idea in a clumsier form. Checking every directory entry before building anything is another possibility. It would repeat rules that the window, `Block` and `SelfCalSectorsManager` constructors already enforce, and the two sets of rules could drift apart.

For the per-region record I choose `tFullStatus` over the short default form. The short form carries only the code, while a caller who passes a full record today gets the component, file and line of the failing constructor. Building under a full record and handing it to `merge` should preserve that origin. The exact copying rules of `merge` are still worth checking, above all when the caller's own record is short.

The first fault has to remain the one that `initialize` reports, since a caller may act on that code. Today this follows from the order of the code, because nothing runs after the first error. Once the later regions do run, a second fault could compete with it. I therefore merge only while the caller's `status` is not fatal, which settles the question without depending on how `merge` ranks two errors.

A failed region should end with a placeholder that holds its own code, which is what the `Null` section classes are for. The partly built section is deleted first, while its window still exists, because a section's `Block` points into the window. The placeholder cannot be allocated under the region's status, since that record now holds an error, so it uses a spare one. If even that allocation fails, the slot is null and the getter falls back to the static placeholder as before.

User data and external calibration have the same construction pattern: a `ZorvikFlashAccessor` on the address, then a section taking window, tag, capacity and status. One template covers both, with the interface, the section class and the placeholder class as parameters. Self-calibration works directly on the flash driver and takes the address itself, so it gets a small function of its own. All three share the step that merges the status and replaces a failed section. These helpers can live in the unnamed namespace, so the class declaration does not change.

The helpers write into the window slots by plain assignment instead of going through `installIn`, which is a private member. This is sound only because `initialize` calls `destroySections` and `windows_.destroy()` shortly before, so both slots are null at that point. I want that dependency stated in the comment there. The window of a failed region can stay in its slot, as `windows_` owns it and releases it at the next set-up or at teardown.

The preload also has to change, because it sits behind a `status.isFatal()` return. If that return stays, a sound self-calibration region on a board with bad user data is built but its active copy is not settled during set-up. I remove the check so that sound sections get the same start as on a healthy board. One consequence is that a set-up that reports a fault may now write a selector on a blank self-calibration region, just as a successful one does. A failed region is represented by a placeholder at that point, so its `reload` only puts a code into `scratch`.

With the new behaviour, the first example leaves `initialize` reporting -52003, the user-data section reporting -52003 as well, and both calibration sections working. The second example reports -52018 from `initialize` and from the self-calibration section, while external calibration works. Tests should pin down both cases, and add one with faulty user data and a self-calibration size of 0, which must still report `kStatusRegionAbsent`. One more test should have two faulty regions and check that `initialize` reports the earlier one while each section reports its own. The default layout should give the same results as today.

@@ -4,7 +4,8 @@
  * external calibration each get a flash window owned by the store, while self-calibration works on
  * the flash driver itself. A windowed section points into its window and the window into the
  * driver, so teardown runs in that order. The getters hand out the current section, or a shared
- * static placeholder when the slot is null.
+ * static placeholder when the slot is null. A region whose set-up fails gets a placeholder that
+ * holds its own status code, and the other regions are built all the same.
  */
 #include "source/nonvolatileMemory/ZorvikNonvolatileMemory.h"
 
@@ -16,6 +17,7 @@
 
 namespace vqzorvikkbd {
 
+using nVQKORAS100::tFullStatus;
 using nVQKORAS100::tStatus;
 using nVQKORA000::kStatusHardwareNotReady;
 
@@ -25,6 +27,62 @@
 // external calibration 0x400000, 2 MiB each.
 constexpr uint32_t kDefaultDirectory[ZorvikNonvolatileMemory::kDirectoryWords] = {
     0x01000000, 0x01000000, 0x200000, 0x200000, 0x600000, 0x200000, 0x400000, 0x200000};
+
+// One address and size pair of the directory. A size of 0 marks the region as absent, whatever
+// its address holds.
+struct tRegion {
+  uint32_t address;
+  uint32_t size;
+};
+
+// Ends the set-up of one region: hands its outcome to the caller's status and replaces a section
+// that failed with a placeholder reporting the region's own code. Null only when that placeholder
+// cannot be allocated either.
+template <class Placeholder, class Interface>
+Interface* settleRegion(Interface* section, const tStatus& regionStatus, tStatus& status) {
+  // The first fault is the one that initialize reports.
+  if (status.isNotFatal()) status.merge(regionStatus);
+  if (regionStatus.isNotFatal()) return section;
+  delete section;
+  // Nothing can be allocated under regionStatus any more, as it holds an error.
+  tStatus scratch;
+  return new (VQ_NEW_ARGS(scratch)) Placeholder(regionStatus.getCode());
+}
+
+// Builds a section that works through a flash window of its own. The window goes into the given
+// slot, which must be empty, and stays there when the section fails.
+template <class Interface, class Section, class Placeholder>
+Interface* buildWindowedSection(ZorvikFlashMemory& flash, const tRegion& region, uint32_t tag,
+                                ZorvikFlashAccessor*& window, tStatus& status) {
+  tFullStatus regionStatus;
+  Interface* section = nullptr;
+  if (region.size == 0) {
+    section = new (VQ_NEW_ARGS(regionStatus))
+        Placeholder(ZorvikNonvolatileMemory::kStatusRegionAbsent);
+  } else {
+    window = new (VQ_NEW_ARGS(regionStatus))
+        ZorvikFlashAccessor(&flash, region.address, regionStatus);
+    if (regionStatus.isNotFatal()) {
+      section = new (VQ_NEW_ARGS(regionStatus)) Section(window, tag, region.size, regionStatus);
+    }
+  }
+  return settleRegion<Placeholder>(section, regionStatus, status);
+}
+
+// Self-calibration takes the flash driver itself and makes its own windows.
+vqhevra::iSelfCalSection* buildSelfCalSection(ZorvikFlashMemory& flash, const tRegion& region,
+                                              uint32_t tag, tStatus& status) {
+  tFullStatus regionStatus;
+  vqhevra::iSelfCalSection* section = nullptr;
+  if (region.size == 0) {
+    section = new (VQ_NEW_ARGS(regionStatus))
+        NullSelfCalSection(ZorvikNonvolatileMemory::kStatusRegionAbsent);
+  } else {
+    section = new (VQ_NEW_ARGS(regionStatus))
+        SelfCalSectorsManager(&flash, tag, region.address, region.size, regionStatus);
+  }
+  return settleRegion<NullSelfCalSection>(section, regionStatus, status);
+}
 
 }  // namespace
 
@@ -72,7 +130,8 @@
 void ZorvikNonvolatileMemory::initialize(tStatus& status) {
   flash_.initialize(status);
   if (status.isFatal()) return;
-  // A second set-up starts from nothing: no section may outlive its window.
+  // A second set-up starts from nothing: no section may outlive its window, and
+  // buildWindowedSection needs the window slots empty.
   destroySections();
   windows_.destroy();
 
@@ -93,43 +152,23 @@
   directory_.readRaw(0, words, sizeof words, status);
   if (status.isFatal()) return;
 
-  // A size of 0 marks the region as absent, whatever its address word holds.
-  if (words[3] != 0) {
-    installIn(windows_.userData, new (VQ_NEW_ARGS(status)) ZorvikFlashAccessor(&flash_, words[2],
-                                                                            status));
-    // Leaving here keeps userData_ null, so getDataSection falls back to the static placeholder;
-    // the later sections are not built either.
-    if (status.isFatal()) return;
-    installIn<vqhevra::iDataSection>(
-        userData_, new (VQ_NEW_ARGS(status))
-                       vqhevra::BlockDataSection(windows_.userData, kUserDataTag, words[3], status));
-  } else {
-    installIn<vqhevra::iDataSection>(
-        userData_, new (VQ_NEW_ARGS(status)) vqhevra::NullDataSection(kStatusRegionAbsent));
-  }
-
-  if (words[5] != 0) {
-    installIn<vqhevra::iSelfCalSection>(
-        selfCal_, new (VQ_NEW_ARGS(status))
-                      SelfCalSectorsManager(&flash_, kSelfCalTag, words[4], words[5], status));
-  } else {
-    installIn<vqhevra::iSelfCalSection>(
-        selfCal_, new (VQ_NEW_ARGS(status)) NullSelfCalSection(kStatusRegionAbsent));
-  }
-
-  if (words[7] != 0) {
-    installIn(windows_.externalCal,
-              new (VQ_NEW_ARGS(status)) ZorvikFlashAccessor(&flash_, words[6], status));
-    if (status.isFatal()) return;
-    installIn<vqhevra::iExternalCalSection>(
-        externalCal_, new (VQ_NEW_ARGS(status)) ExternalCalSection(
-                          windows_.externalCal, kExternalCalTag, words[7], status));
-  } else {
-    installIn<vqhevra::iExternalCalSection>(
-        externalCal_, new (VQ_NEW_ARGS(status)) NullExternalCalSection(kStatusRegionAbsent));
-  }
-
-  if (status.isFatal()) return;
+  // Each region is built under a status of its own, so a fault in one does not stop the next.
+  installIn(userData_,
+            buildWindowedSection<vqhevra::iDataSection, vqhevra::BlockDataSection,
+                                 vqhevra::NullDataSection>(
+                flash_, tRegion{words[2], words[3]}, kUserDataTag, windows_.userData, status));
+
+  installIn(selfCal_,
+            buildSelfCalSection(flash_, tRegion{words[4], words[5]}, kSelfCalTag, status));
+
+  installIn(externalCal_,
+            buildWindowedSection<vqhevra::iExternalCalSection, ExternalCalSection,
+                                 NullExternalCalSection>(
+                flash_, tRegion{words[6], words[7]}, kExternalCalTag, windows_.externalCal,
+                status));
+
+  // A region fault in status does not end the set-up here: the sound sections are preloaded as
+  // usual, and a placeholder only puts its code into scratch.
   // Preload: settles the active self-calibration copy (writing a selector
   // on a blank region) and caches both calibration records. Its errors
   // stay with the sections.
